A start text whose path stands in double quotes keeps the quotes in the path, so the path names no file. Accept such a quoted path, with or without a count after it, so that a name ending in a number, such as PAGE 2, can be given whole.

parseCommandText takes the word after the last blank as the count when it is a whole number, and otherwise treats the whole text as the path. So C:\MUS\PAGE 2 gives the path C:\MUS\PAGE with a limit of 2, even when the user means a file called PAGE 2. Double quotes are the usual way to say that a text with blanks is one path, but here they simply stay in the result. The text "C:\MUS\PAGE 2" with its quotes gives limit 0 and a path that still carries both quotes. The platform's toHost refuses a component holding a double quote, so that path leads nowhere.

The split itself already does the right thing for quoted text. The last word of the quoted example is 2 followed by a quote, which isWholeNumber rejects, so no count is cut off. That is why I leave the search for the blank alone and only strip the quotes from the path in both returns. A separate scan for the closing quote ahead of the split would repeat the count handling for no gain.

With a small withoutQuotes helper, the quoted example gives C:\MUS\PAGE 2 and limit 0. The text "PAGE 1.MUS" 40, with the name in quotes, gives PAGE 1.MUS and limit 40, where the present lines give the same limit but leave the quotes on the path. Because the second return trims blanks before it strips quotes, several blanks between the closing quote and the count do no harm.

The helper only acts when the text opens with a quote and the next quote is its last character. An unclosed quote, two quoted names in a row and an empty pair of quotes therefore come back as they do today, and I would rather not guess at them. Unquoted texts give the same path and limit as before, which matters because the recovery panel passes its command text straight in. A test should pin both quoted examples, the unquoted C:\MUS\PAGE 2, and an unclosed quote.

@@ -24,6 +24,13 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// The text between the double quotes around a path. A text that is not one quoted path (no closing
+// quote, a further quote inside, nothing between the quotes) comes back as it is.
+std::string withoutQuotes(std::string_view s) {
+    bool quoted = s.size() > 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    return std::string(quoted ? s.substr(1, s.size() - 2) : s);
+}
+
 bool isWholeNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -33,15 +40,18 @@
 StartRequest parseCommandText(std::string_view text) {
     std::string line = withoutTrailingBlanks(text);
     auto blank = line.rfind(' ');
-    // PAGE 1.MUS ends in the word 1.MUS, which is no whole number, so the whole text stays the
-    // path and the limit is 0.
-    if (blank == std::string::npos || !isWholeNumber(std::string_view(line).substr(blank + 1))) return {line, 0};
+    // PAGE 1.MUS ends in the word 1.MUS, which is no whole number, so the whole text is the path
+    // and the limit is 0. The same holds for "PAGE 2" in quotes, whose last word ends in a quote:
+    // that is how a name ending in a number is given.
+    if (blank == std::string::npos || !isWholeNumber(std::string_view(line).substr(blank + 1))) {
+        return {withoutQuotes(line), 0};
+    }
     // The length decides before stoi runs: 99999999999 would make it throw, while five digits give
     // at most 99999, which min cuts to 32767.
     std::string digits = line.substr(blank + 1);
     // A count beyond what the walks can read is as good as "all of them".
     int limit = digits.size() > 5 ? 32767 : std::min(std::stoi(digits), 32767);
-    return {withoutTrailingBlanks(std::string_view(line).substr(0, blank)), limit};
+    return {withoutQuotes(withoutTrailingBlanks(std::string_view(line).substr(0, blank))), limit};
 }
 
 std::string readFirstName(std::string_view namesFilePath) {
